The time test calls strftime only with a 128-byte buffer that holds the whole result, so its handling of the size argument goes untested. A library that writes past the given size, or returns a wrong count when the text does not fit, would still pass.

For the moments it already converts, the test should also try strftime with smaller sizes, up to one that fits exactly. It should check the returned count, the text when it fits, and that nothing lands beyond the size. A mismatch should be reported and make the program exit with status 1. A run without mismatches should print what it prints today.

`convert` formats each moment once, with `strftime(text, sizeof text, ...)` into a 128-byte array, and prints the count and the text. The format expands to well under 128 bytes, so the call always has room to spare. The size argument therefore never decides anything. An implementation that ignored it, or compared it wrongly by one, would print exactly the same line as a correct one.

The C standard is precise here. If the text and its terminating null fit in the given size, strftime returns the length without the null. Otherwise it returns 0 and the contents of the array are indeterminate. In both cases it places no more than the given number of characters in the array. That gives three things to check: the count, the text when it fits, and the bytes beyond the size.

I take the result of the existing large call as the reference and repeat the conversion with each size from 1 up to `length + 1`. Only the last of these sizes leaves room for the terminator, so it must return `length` and reproduce the text including the null. Each smaller size must return 0. Walking through all of them, rather than trying one short and one exact size, makes the limit fall inside names, inside numbers, on the spaces between them and just before the final percent sign. An implementation may well handle literal characters and expanded fields in different code, so those positions are worth having.

Take the moment 2145916799, which is 23:59:59 UTC on 31 December 2037. In a zone five hours behind UTC the present call gives `Thu Thursday Dec December 31 18 06 365 12 59 59 52 4 52 37 2037 %`, which is 65 characters, and that is the only strftime call made for it. With the new check, sizes 1 to 65 must each return 0, and size 66 must return 65 with the same text. If a library compared the size wrongly and accepted 65, the present program would not notice. The new one prints `strftime size 65 returned 65, not 0`, and if the null went into the 66th byte it also reports a write at offset 65.

To see a write past the size, I fill a separate 128-byte buffer with `#` before every call and scan from index `size` to the end. The expansion of this format contains no `#`, so text that spills over is recognisable. The buffer really is 128 bytes while the size passed is smaller, so a modest overrun lands in memory the test owns and is reported instead of corrupting the stack. When the call should return 0, I do not look at the bytes below `size`, because the standard leaves them indeterminate and two correct libraries may differ there.

Printing the result for every size in the style of the surrounding lines is the obvious alternative. It would add dozens of lines per moment. It would also change the output, which is probably compared between the target and the host, given that the header comment describes both. The required results follow from the standard and from the first call, so the program can judge them itself. I print only on a mismatch, count it in `failures`, and let `main` return 1 when that count is not zero. A clean run keeps its output and its status of 0.

The large call and the repeated calls must use the same format, otherwise the reference text means nothing. I move the string into `timeFormat` with its characters unchanged and use it in both places. The `struct tm` can be passed as the pointer that `localtime` returns, because the checking function calls neither `localtime` nor `gmtime` while it works. The later `gmtime` and `ctime` calls in `convert` come after the check has finished.

Two boundaries need care. A size of 0 is left out, since some runtimes treat it as an invalid argument, and it says little that size 1 does not. If the first call itself returned 0, the loop would run only for size 1 and expect 0. That failure still appears in the existing output as a count of 0. The reference length is at most 127, so `length + 1` never exceeds the checking buffer.

The header comment describes what the program covers, so it has to mention the size check and the exit status. The behaviour I pin down is what the standard requires, but whether the target library meets it at each size still has to be confirmed by running the test there.

@@ -1,7 +1,9 @@
 /* Fixed times through gmtime, localtime, mktime, strftime, asctime and ctime,
    under the built-in rule and a European one: TZ in the library's form, and on
    the host the same rules in its own. The moments around each change of the
-   clock, and local times away from those hours. */
+   clock, and local times away from those hours. strftime is also tried with
+   each size from one byte up to an exact fit; only a mismatch there is printed,
+   and it makes the exit status 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +31,11 @@
     752047200L, 733280399L, 733280400L, 749005199L, 749005200L, 2145916799L,
 };
 
+static const char timeFormat[] = "%a %A %b %B %d %H %I %j %m %M %S %U %w %W %y %Y %%";
+
+/* Mismatches found by checkSizes. */
+static int failures;
+
 static void printFields(const char *label, const struct tm *tm) {
   if (tm == NULL) {
     printf("%s null\n", label);
@@ -38,6 +45,34 @@
          tm->tm_hour, tm->tm_min, tm->tm_sec, tm->tm_wday, tm->tm_yday, tm->tm_isdst > 0 ? "daylight" : "standard");
 }
 
+/* The text and its length are known from a call with room to spare. A size that
+   holds the terminator too must give both again, a smaller one must give 0, and
+   neither may write past the size. What a failed call leaves below the size is
+   unspecified, so it is not looked at. */
+static void checkSizes(const struct tm *tm, const char *full, size_t length) {
+  char text[128];
+  size_t size, result, wanted, i;
+  for (size = 1; size <= length + 1; ++size) {
+    memset(text, '#', sizeof text);
+    result = strftime(text, size, timeFormat, tm);
+    wanted = size > length ? length : 0;
+    if (result != wanted) {
+      printf("  strftime size %d returned %d, not %d\n", (int)size, (int)result, (int)wanted);
+      ++failures;
+    }
+    if (size > length && memcmp(text, full, length + 1) != 0) {
+      printf("  strftime size %d gave a different text\n", (int)size);
+      ++failures;
+    }
+    i = size;
+    while (i < sizeof text && text[i] == '#') ++i;
+    if (i < sizeof text) {
+      printf("  strftime size %d wrote at offset %d\n", (int)size, (int)i);
+      ++failures;
+    }
+  }
+}
+
 static void convert(long moment) {
   time_t t = (time_t)moment;
   char text[128];
@@ -45,8 +80,9 @@
   printf("%ld\n", moment);
   printFields("  gmtime", gmtime(&t));
   printFields("  localtime", localtime(&t));
-  n = strftime(text, sizeof text, "%a %A %b %B %d %H %I %j %m %M %S %U %w %W %y %Y %%", localtime(&t));
+  n = strftime(text, sizeof text, timeFormat, localtime(&t));
   printf("  strftime %d [%s]\n", (int)n, text);
+  checkSizes(localtime(&t), text, n);
   printf("  asctime %s", asctime(gmtime(&t)));
   printf("  ctime %s", ctime(&t));
 }
@@ -80,5 +116,5 @@
     makeTime(137, 11, 31, 20, 0);
     makeTime(70, 0, 2, 0, 0);
   }
-  return 0;
+  return failures != 0;
 }
